RowRuns::fromImage should accept layer images in QImage::Format_Grayscale16. Today a 16-bit grey image is scanned as if each byte were one pixel, so the lit and solid runs have wrong columns, miss pixels and ignore the right half of the row. Such an image should give the runs its pixels describe: lit for any grey above 0, solid for the upper half of the range, from 32768. Long black and solid stretches should still be passed over eight bytes at a time. Runs for 8-bit grey and 1-bit images must stay as they are.

The grey part of fromImage walks each row with x as both a pixel column and an index into line. It skips black eight or 32 bytes at a time, opens a lit run at the first non-zero byte, and nests solid runs inside it wherever line[x] is 128 or more. That is right as long as one pixel is one byte. Nothing in this loop looks at the pixel size, so a Grayscale16 image goes through it as though it were 8-bit.

The result is wrong in several ways. The loop stops when x reaches width, but a 16-bit row holds twice that many bytes of pixels, so the right half of the row is not read. The columns given to add are byte offsets, so they are about twice as large as they should be. The 128 test also hits low bytes, which say nothing about whether the pixel is bright.

Take a row of five 16-bit greys, 0, 50, 40000, 40000, 0, on a little-endian machine. The first five bytes are 0, 0, 50, 0, 64, since 40000 is 0x9C40 and its low byte comes first. The present lines give lit runs [2,3) and [4,5) and no solid run. The pixels describe lit [1,4) and solid [2,4). The checks and the support planner pass these runs to overlap, so wrong columns would lead directly to wrong coverage figures.

The simplest remedy would be to call convertToFormat and scan the 8-bit copy. I decide against it for two reasons. It allocates and fills a second image even when most of the layer is black. It also reduces the depth before the lit test, so a very dim pixel such as grey 1 would probably round to 0 and stop being lit, although the rule for lit is any grey above 0.

A second scan written for 16-bit pixels would avoid both problems, but it would repeat the nesting of solid runs inside lit runs almost word for word. Instead I let x be a byte offset for both depths. The black skipping already works on bytes and needs only a different bound, rowBytes, which is width times the pixel size. The offsets are divided by the pixel size when they are handed to add, so the runs still hold pixel columns.

What differs between the depths fits in a small GreyLayout: the bytes per pixel, the offset of the byte that holds the top bit, and a mask with that bit set for each pixel in a word. It replaces kHighBits, whose value becomes the mask of the 8-bit layout. The offset of the top byte depends on byte order, because Qt stores these greys as native 16-bit numbers, so I choose it with Q_BYTE_ORDER. The 64-bit mask needs no such choice, because a native load keeps each pixel's top bit at the top of its 16-bit part in either order. The comment on load64 speaks of per-byte masks and has to be widened to match.

One detail needs care. The last black-skipping loop advances byte by byte, and a 16-bit pixel can have one zero byte and one non-zero byte. Grey 256 is stored as 0, 1 in little-endian order, so the loop stops on the pixel's second byte. I therefore move x back by x % grey.bytes before taking litBegin. The pixel at that position is certainly lit, so the scan always advances from there and cannot loop forever.

For a row of three greys 0, 256, 0, the present lines read the bytes 0, 0, 0 and report no run at all. With the new lines the scan stops at byte 3, steps back to byte 2, finds the pixel lit but not solid, and ends the run at byte 4. That gives lit [1,2) and no solid run. In the five-pixel example, the lit run covers bytes 2 to 8 and the solid run bytes 4 to 8, which become [1,4) and [2,4).

Inside a lit run, every step is either one whole pixel or eight bytes, and eight bytes are four 16-bit pixels. So x stays on a pixel start there, and the divisions are exact. When the last pixels do not fill a word, the bound x + 8 <= rowBytes leaves them to the pixel loop. Padding at the end of a scanline lies beyond rowBytes and is never examined.

The solid threshold for 16 bits is the top bit, that is 32768. This matches the 8-bit rule when greys are widened by a factor of 257: 127 becomes 32639 and stays merely lit, while 128 becomes 32896 and is solid. An 8-bit image and its widened copy therefore give identical runs in both sets, which is the property I want callers to be able to rely on.

For 8-bit images the results cannot move. The pixel size is 1, so rowBytes equals width, the step back is zero and the divisions change nothing. The top byte is the pixel itself, and the mask is the same as before. The lit test reads the same byte twice, which costs next to nothing, and the word loops that handle long stretches keep their strides. The 1-bit branch returns before any of this and needs no change.

A test should pin down both examples above, plus 32767 as lit only and 32768 as solid. It should also cover solid stretches longer than four pixels with a width that is not a multiple of four, so that both the word loop and the pixel loop run. The strongest check builds an 8-bit image with mixed greys, widens it by 257, and compares both sets run by run. The format list in the comment at the declaration names only the 1-bit and 8-bit formats, so it still has to be extended separately.

@@ -2,8 +2,9 @@
  * Turns a layer image into two sets of pixel runs per row, and measures how much of a run a row's
  * runs cover. fromImage resets both sets, then walks the rows from the top and appends runs left
  * to right through add, so each set keeps its raster order. A 1-bit image gives the same runs to
- * both sets; a grey one gives lit runs with solid runs nested inside them. overlap relies on that
- * order to binary-search a row's runs.
+ * both sets; a grey one, of 8 or 16 bits per pixel, gives lit runs with solid runs nested inside
+ * them, solid being the upper half of the grey range. overlap relies on the raster order to
+ * binary-search a row's runs.
  */
 #include "slicing/RowRuns.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads eight bytes from any address without an unaligned load. Byte order does not matter here,
-// since the word is only compared with all-zero, all-one or per-byte masks.
+// since the word is only compared with all-zero, all-one or masks that repeat for every pixel, and
+// a 16-bit grey is stored in the machine's own byte order.
 uint64_t load64(const uchar *p)
 {
     uint64_t word;
@@ -25,8 +27,21 @@
     return word;
 }
 
-// The top bit of each of eight bytes: a byte has it exactly when its grey is 128 or more.
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// How a grey pixel lies in its row, so that one scan serves both depths. A pixel is solid exactly
+// when its top bit is set: from 128 in 8 bits, from 32768 in 16 bits.
+struct GreyLayout
+{
+    int bytes;          // per pixel
+    int high;           // offset in the pixel of the byte with its top bit
+    uint64_t solidBits; // the top bit of each pixel in eight bytes
+
+    // Grey above 0: any byte of the pixel is set. For one byte, both reads are the same.
+    bool isLit(const uchar *pixel) const { return (pixel[0] | pixel[bytes - 1]) != 0; }
+    bool isSolid(const uchar *pixel) const { return pixel[high] >= 128; }
+};
+
+constexpr GreyLayout kGrey8 = {1, 0, 0x8080808080808080ull};
+constexpr GreyLayout kGrey16 = {2, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0, 0x8000800080008000ull};
 
 } // namespace
 
@@ -108,37 +123,45 @@
         }
         return;
     }
+    // Below, x and the run starts are byte offsets into the row; add gets them divided by the pixel
+    // size. Eight bytes hold a whole number of pixels in both depths, so a word step from the start
+    // of a pixel lands on the start of another.
+    const GreyLayout grey = image.format() == QImage::Format_Grayscale16 ? kGrey16 : kGrey8;
+    const int rowBytes = width * grey.bytes;
     for (int y = top; y <= bottom; ++y) {
         const uchar *line = bits + y * stride;
         int x = 0;
         for (;;) {
-            while (x + 32 <= width && (load64(line + x) | load64(line + x + 8) | load64(line + x + 16) | load64(line + x + 24)) == 0)
+            while (x + 32 <= rowBytes && (load64(line + x) | load64(line + x + 8) | load64(line + x + 16) | load64(line + x + 24)) == 0)
                 x += 32;
-            while (x + 8 <= width && load64(line + x) == 0)
+            while (x + 8 <= rowBytes && load64(line + x) == 0)
                 x += 8;
-            while (x < width && !line[x])
+            while (x < rowBytes && !line[x])
                 ++x;
-            if (x >= width)
+            if (x >= rowBytes)
                 break;
+            // The byte found may be the second of a 16-bit pixel whose first byte is 0, as in grey
+            // 256 on a little-endian machine: step back to the start of the pixel.
+            x -= x % grey.bytes;
             const int litBegin = x;
-            while (x < width && line[x]) {
-                // A lit pixel below 128 extends only the lit run; a pixel of 128 or more starts a
-                // solid run inside it. Example: greys 0,50,200,200,0 give lit [1,4) and solid
-                // [2,4).
-                if (line[x] < 128) {
-                    ++x;
+            while (x < rowBytes && grey.isLit(line + x)) {
+                // A lit pixel in the lower half of the range extends only the lit run; one in the
+                // upper half starts a solid run inside it. Example: 8-bit greys 0,50,200,200,0 or
+                // 16-bit greys 0,50,40000,40000,0 give lit [1,4) and solid [2,4).
+                if (!grey.isSolid(line + x)) {
+                    x += grey.bytes;
                     continue;
                 }
                 const int solidBegin = x;
-                while (x + 8 <= width && (load64(line + x) & kHighBits) == kHighBits)
+                while (x + 8 <= rowBytes && (load64(line + x) & grey.solidBits) == grey.solidBits)
                     x += 8;
-                while (x < width && line[x] >= 128)
-                    ++x;
-                solid.add(y, solidBegin, x);
+                while (x < rowBytes && grey.isSolid(line + x))
+                    x += grey.bytes;
+                solid.add(y, solidBegin / grey.bytes, x / grey.bytes);
             }
             // The lit run ends at the first black pixel or at width. It is added after the solid
             // runs inside it, and each set keeps its own order.
-            lit.add(y, litBegin, x);
+            lit.add(y, litBegin / grey.bytes, x / grey.bytes);
         }
     }
 }
